The capa editor says too little about the rule file being edited. After a scan, only the first fault of that file is marked and told, although each document of a file can fail on its own. A rule in it that was read but cannot be evaluated gets no explanation here. A file that cannot be loaded is simply not opened.

Mark every fault that has a line in the editor. Say in the status line what the scan found wrong and how much more there is, with the full list in the match counts' tooltip. Say why a file could not be opened. Which file the editor stays on must not change.

ShowLoadErrors goes through the load errors twice. The first loop collects the distinct files and one line of text per error for the tooltip. The second loop looks for errors of the edited file, but it returns true on the first one it finds. That error goes to the status line and its line gets a marker, and any later error of the same file only appears in the tooltip among the errors of every other file.

That matters because a RuleFileError can concern a single document of a file, so one file can have several. Take a file r.yml of 40 lines with faults on lines 3 and 20. Today the status line shows "r.yml(3): ..." with the file's path, line 3 gets a marker and line 20 gets none. The user fixes line 3, saves, waits for another scan and only then learns of line 20. MarkError already takes any number of lines and adds up the reasons of one line, so the early return is the only obstacle.

The second gap is rules that were read but not evaluated. CapaScan keeps them in GetUnsupportedRules with a reason, and ShowLoadErrors does not look at them. If the user writes a rule with a feature the engine cannot extract, the file has no load error, so this function returns false and says nothing. The rule is then probably just absent from the list, which looks like a failed save or a wrong filter.

The third gap is in LoadYaml. When LoadIntoEditor fails, LoadYaml restores the read-only state and returns false without a word. The header promises only that LoadIntoEditor changes nothing on failure, whereas it says explicitly of other helpers that they tell the user, so I take it that this one probably does not. Opening a rule whose file was deleted outside the program would then do nothing that the user can see.

For the scan results I merge the two loops. Each error is described once, goes into the tooltip text as before, and, if it belongs to the edited file, is also remembered and marked. A second loop then adds the unsupported rules of the edited file to the same collection and to the tooltip. The status line shows the first remembered text, followed by " (and N more)" when there are others. With r.yml above it shows the fault on line 3 followed by " (and 1 more)", and both lines 3 and 20 carry a marker.

A file with exactly one fault must look as it does today: the same status text, one marker, the same tooltip. That is why the suffix appears only when more than one thing was found. Faults come before unsupported rules in the collection, so a file that has both still leads with the fault, which is the more urgent of the two.

I list only the edited file's unsupported rules, not those of the whole scan. A standard rule set may well hold many rules that this engine cannot evaluate, and a tooltip with all of them would bury the load errors. I also leave the match-count label alone, because its note says that files could not be read, and an unsupported rule was read perfectly well. For the same reason I put no error marker on an unsupported rule: the red disc stands for a line that does not compile or load.

The return value needs care. The view uses it to decide whether the editor stays on the edited file instead of following the list, and its contract is that only a load error holds the editor there. So I take the answer after the error loop and before the unsupported rules are added. A file with only an unsupported rule still yields false, as today. The message names the file, the line and the rule, so it remains understandable even if the editor moves to another rule afterwards.

Describe already formats a file, an optional line and a message. I move that formatting into a small helper, At, and overload Describe for UnsupportedRule, so both kinds of text have the same shape. A rule named "read registry" whose document starts on line 5 gives "r.yml(5): rule "read registry" is not evaluated: " and the engine's reason, again with the file's path in front. The names and reasons go through FromUTF8, as the error messages do.

For the failed load, LoadYaml itself is the right place to speak, since whoever calls it then gets the message without repeating it. I want the reason too, so a helper asks fs::status. It tests for file_type::not_found before it looks at the error code, because an implementation may set the code for a missing file as well. After that come the system's own message, a path that is not a regular file, and finally a plain "it cannot be read". I use the status line rather than a message box, because selecting rows one after another should not raise a dialog each time.

Some edges stay as they are. An error with line 0, or with a line past the end of the editor's text, still gets no marker but is counted and told. With no current file, as when a standard rule is shown, nothing matches the edited file, so there are no markers and no status message, and the function returns false. SameFile now also runs once per unsupported rule, which probably costs a file system query each time; for one pass after a scan that seems acceptable.

Tests should pin down a file with two faulty documents: both lines marked, the status line ending in " (and 1 more)" and a true result. A second case needs a file whose only problem is an unsupported rule: the reason in the status line and the tooltip, no marker, the label unchanged and a false result. A single fault should keep its exact present text. Finally, opening a missing path should return false, leave the editor's text alone and say that the file does not exist.

@@ -1,6 +1,7 @@
 // The capa view's rule editor: one YAML rule file (or a standard rule's
 // text, read-only) with its change marks, the save and the rescan that
-// follows it, and the rule files the scan could not load.
+// follows it, the rule files the scan could not load and all it found wrong
+// with the edited one.
 #include "gui/views/capaview.h"
 
 #include "engine/capa/capa.h"
@@ -38,6 +39,8 @@
     "The current capa file has not been saved... are you sure you want to open another file ?";
 // Said after the match counts; the tooltip lists the reasons.
 const char* const kLeftOut = " (%zu rule files left out: they could not be read)";
+// Said after the first thing a scan found wrong with the edited file.
+const char* const kMoreTold = " (and %zu more)";
 
 fs::path PathOf(const wxString& path)
 {
@@ -64,12 +67,38 @@
     return at != inner.end();
 }
 
+// `message` after its place; line 0 stands for the whole file.
+wxString At(const fs::path& file, std::uint32_t line, const wxString& message)
+{
+    const wxString name(file.wstring());
+    return line ? wxString::Format("%s(%u): %s", name, line, message)
+                : wxString::Format("%s: %s", name, message);
+}
+
 wxString Describe(const zefra::capa::RuleFileError& error)
 {
-    const wxString message = wxString::FromUTF8(error.message);
-    const wxString file(error.file.wstring());
-    return error.line ? wxString::Format("%s(%u): %s", file, error.line, message)
-                      : wxString::Format("%s: %s", file, message);
+    return At(error.file, error.line, wxString::FromUTF8(error.message));
+}
+
+wxString Describe(const zefra::capa::UnsupportedRule& unsupported)
+{
+    const zefra::capa::RuleDefinition& rule = *unsupported.rule;
+    return At(rule.file, rule.line,
+              wxString::Format("rule \"%s\" is not evaluated: %s", wxString::FromUTF8(rule.name),
+                               wxString::FromUTF8(unsupported.reason)));
+}
+
+// Why a file that the editor did not load could not be loaded.
+wxString WhyNotLoaded(const fs::path& file)
+{
+    std::error_code error;
+    const fs::file_status status = fs::status(file, error);
+    // First: a missing file may set the error code too.
+    if (status.type() == fs::file_type::not_found)
+        return "it does not exist";
+    if (error)
+        return wxString(error.message());
+    return fs::is_regular_file(status) ? "it cannot be read" : "it is not a regular file";
 }
 
 // The status label without the note of an earlier scan's unreadable files.
@@ -124,6 +153,7 @@
     const bool readOnly = m_editor->GetReadOnly();
     m_editor->SetReadOnly(false);
     if (!LoadIntoEditor(path)) {
+        wxLogStatus("Could not open rule file %s: %s", path, WhyNotLoaded(PathOf(path)));
         m_editor->SetReadOnly(readOnly);
         return false;
     }
@@ -253,12 +283,30 @@
     ClearErrorMarks();
     if (!m_results)
         return false;
-    const auto& errors = m_results->GetLoadErrors();
+    const fs::path edited = m_currentFilePath.empty() ? fs::path() : PathOf(m_currentFilePath);
+    const auto isEdited = [&edited](const fs::path& file) { return !edited.empty() && SameFile(file, edited); };
     std::set<fs::path> files;
     wxString reasons;
-    for (const zefra::capa::RuleFileError& error : errors) {
+    // What the scan found wrong with the edited file, its faults first.
+    std::vector<wxString> told;
+    for (const zefra::capa::RuleFileError& error : m_results->GetLoadErrors()) {
+        const wxString fault = Describe(error);
         files.insert(error.file);
-        reasons += Describe(error) + "\n";
+        reasons += fault + "\n";
+        if (!isEdited(error.file))
+            continue;
+        told.push_back(fault);
+        if (error.line > 0 && error.line <= static_cast<std::uint32_t>(m_editor->GetLineCount()))
+            MarkError(static_cast<int>(error.line - 1), fault);
+    }
+    // Only a fault keeps the editor on its file; a rule that was read but is
+    // not evaluated is told without a mark.
+    const bool faulty = !told.empty();
+    for (const zefra::capa::UnsupportedRule& unsupported : m_results->GetUnsupportedRules()) {
+        if (!unsupported.rule || !isEdited(unsupported.rule->file))
+            continue;
+        told.push_back(Describe(unsupported));
+        reasons += told.back() + "\n";
     }
     wxString label = WithoutLeftOut(m_status->GetLabel());
     if (!files.empty())
@@ -267,16 +315,11 @@
     m_status->SetToolTip(reasons.Trim());
     m_toolStrip->Layout();
 
-    if (m_currentFilePath.empty())
-        return false;
-    const fs::path edited = PathOf(m_currentFilePath);
-    for (const zefra::capa::RuleFileError& error : errors) {
-        if (!SameFile(error.file, edited))
-            continue;
-        wxLogStatus("%s", Describe(error));
-        if (error.line > 0 && error.line <= static_cast<std::uint32_t>(m_editor->GetLineCount()))
-            MarkError(static_cast<int>(error.line - 1), Describe(error));
-        return true;
-    }
-    return false;
-}
+    if (!told.empty()) {
+        wxString text = told.front();
+        if (told.size() > 1)
+            text += wxString::Format(kMoreTold, told.size() - 1);
+        wxLogStatus("%s", text);
+    }
+    return faulty;
+}
